The player control tests check some controls less thoroughly than others. The pad cases ignore what `moveAndRotatePlayer` returns. The cases also never have two pads held together, and the pad that stays plugged in after another leaves is not shown to play. Holding a key until the limit is tested for Up and Down but not for the tilt keys, nor for a move key and a tilt key together. The left tilt limit has fewer edge cases than the right. Please cover these, and have the key cases and pad cases judge a frame by the same checks.

The paddle can be driven by keys or by pads, and both go through `moveAndRotatePlayer`. The tests should therefore hold both inputs to the same standard, and today they do not. The key loop checks the return value, `gPlayerY` and `gPlayerOrientation`. The pad loop sets up the same start, calls the function, discards its result and checks only position and angle.

That gap matters because the return value is part of what the function promises: 1 if an arrow key was acted on, 0 if none is held. If pads moved the paddle but the function still returned 0, the pad loop would pass. A D-pad up case at present checks 2910 and 0.0f and nothing else. With the shared check it also requires 1, and the stick at exactly half travel requires 0.

The cause is duplication. Both loops spell out the start at 3000, the upright angle, the 90 unit step and the 0.15f expression by hand, so one copy could have a check that the other lacks. I could just add the missing `EXPECT_EQ` to the pad loop, but the next check would have to be written twice as well. One fixture helper, `expectOneFrame`, takes the expected move and tilt and makes all three checks, and both loops call it.

A failure inside a helper is reported at the helper's line, which would normally hide the case that failed. In the key loop and the pad loop a `SCOPED_TRACE` probably already names the case, and I do the same in the new table of pad cases. The helper must also call `moveAndRotatePlayer` exactly once, because the key loop goes on to compare the recorded `SDL_GetKeyboardState` calls with a single entry.

The key loop also clears the key array and sets keys itself, although the fixture has `hold` for that purpose. The obstacle is the parameter type: `hold` takes a `std::initializer_list`, and the table rows store vectors. If `hold` takes a const reference to a vector of `SDL_Scancode`, the rows can be passed straight in. A call with a braced list, such as the one in the limit test, still works, because the list builds a vector.

Buttons get a matching helper, `press`, which releases whatever the pad held before it sets the new buttons. In the existing pad loop this clearing should make no difference for a freshly plugged pad. It matters in the new table, where two pads stay plugged in across all cases and a button left from the previous row would spoil the next one.

The new pad cases cover directions spread over two pads. The header says that any open pad can hold a direction, so directions on different pads should combine the way keys do. Up on one pad and Right on the other should give 2910 and 0.15f in one frame. Down on the first and Up on the second should give 2910, because Up wins. Down on both should give 3090 and not 3180, which catches an implementation that applies a step per pad. One row adds the keyboard, with the Up key against a pad's Down while the other pad tilts left.

Unplugging has a related gap. After the second pad is removed, the test counts the `opened` fields and expects 1, but it never shows that the remaining pad still plays. An open handle that nobody reads would satisfy the count. Pressing Down on device 1 at that point must return 1 and take the paddle from 2910 back to 3000. The removed pad still has its stale Up button set, so if it were read again, Up would win and the paddle would go to 2820 instead.

Holding a key until the limit is tested for vertical movement only. The loop there counts frames until `gPlayerY` equals the limit and stops at 100. The tilt tests need the same loop with another stopping condition, so I move it into `framesUntil`, which takes the condition as a `std::function`. For Up and Down the count remains 27, and the extra frame at the limit is still checked.

For tilt, the count follows from the step size. From 0, five steps of 0.15 reach 0.75, and a sixth is clamped to 0.7854, so both directions should take 6 frames. I stop on the magnitude with `std::fabs`, so one condition serves left and right. The signed limit is then checked exactly after one more frame, so a tilt in the wrong direction or an overshoot would still fail. The test also checks that `gPlayerY` stays at 3000, since a tilt key alone must not move the paddle.

Holding Up and Right together checks that one limit does not block the other control. After 6 frames the tilt is at its limit and the paddle has moved 540 units, to 2460. There are 1820 units left to 640, which is 20 full steps and one clamped step, so 21 more frames are needed. Together they make the same 27 frames as moving alone. Swapping Right for Left at the top must then lower the tilt by one step to about 0.6354 while `gPlayerY` stays at 640.

I use `EXPECT_NEAR` with 1e-6f for that 0.6354, because it is the result of a float subtraction and its last digit is not what this test is about. The limits themselves are compared exactly, since a clamp should land on its constant. I leave the return value at a limit unchecked: the header's wording about a key being acted on does not settle it clearly enough to pin it down here.

The table of single tilt steps has rows to the right from 0.75f and from 0.63539999f, but to the left it has only -0.6f and -0.7854f. I add the two mirrored starts, and both should end on -0.7854f. The -0.63539999f row lies right next to the point where a plain step turns into a clamp, and either path rounds to the same float, so the expected value does not depend on which one is taken.

The file also uses `std::fill` and `std::begin` without naming their headers, so it relies on other headers to bring them in. Since `press` adds another use, I include `<algorithm>` and `<iterator>` directly, along with `<cmath>` for `std::fabs` and `<functional>` for the condition type. No game code changes. The expectations follow from the 90 unit step, the 0.15 step, the limits and the precedence of Up and Right, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Player control: the key table, the position limits and the single-precision angle sequence.
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +28,37 @@
         }
     }
 
+    // Holds just these buttons on the pad: whatever it held before is let go first.
+    static void press(fake::Pad& pad, const std::vector<SDL_GameControllerButton>& buttons) {
+        std::fill(std::begin(pad.buttons), std::end(pad.buttons), Uint8{0});
+        for (SDL_GameControllerButton button : buttons) {
+            pad.buttons[button] = 1;
+        }
+    }
+
+    // Plays one frame from an upright paddle at 3000. It moves up (-1), down (+1) or not, and tilts
+    // right (+1), left (-1) or not; the function returns 1 when it did either and 0 otherwise.
+    static void expectOneFrame(int move, int tilt) {
+        gPlayerY = 3000;
+        gPlayerOrientation = 0.0f;
+        EXPECT_EQ(moveAndRotatePlayer(), move != 0 || tilt != 0 ? 1 : 0);
+        // One step is 90 units. For example, Up from 3000 gives 2910.
+        EXPECT_EQ(gPlayerY, 3000 + 90 * move);
+        EXPECT_EQ(gPlayerOrientation, tilt == 0 ? 0.0f : (tilt > 0 ? 0.15f : -0.15f));
+    }
+
+    // Plays frames until done() holds and returns how many it took, giving up after 100.
+    static int framesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        while (!done() && frames < 100) {
+            moveAndRotatePlayer();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Every key is cleared first, so a key held for one direction does not stay held for the next.
-    static void hold(std::initializer_list<SDL_Scancode> keys) {
+    static void hold(const std::vector<SDL_Scancode>& keys) {
         std::fill(std::begin(fake::state().keys), std::end(fake::state().keys), Uint8{0});
         for (SDL_Scancode key : keys) {
             fake::state().keys[key] = 1;
@@ -66,17 +99,8 @@
         // Resetting clears the recorded calls, so the SDL_GetKeyboardState check below sees only
         // this case's call.
         fake::reset();
-        std::fill(std::begin(fake::state().keys), std::end(fake::state().keys), Uint8{0});
-        for (SDL_Scancode key : c.keys) {
-            fake::state().keys[key] = 1;
-        }
-        gPlayerY = 3000;
-        gPlayerOrientation = 0.0f;
-        // The function returns 1 when the paddle moved or tilted and 0 otherwise.
-        EXPECT_EQ(moveAndRotatePlayer(), c.move != 0 || c.tilt != 0 ? 1 : 0);
-        // One step is 90 units. For example, Up from 3000 gives 2910.
-        EXPECT_EQ(gPlayerY, 3000 + 90 * c.move);
-        EXPECT_EQ(gPlayerOrientation, c.tilt == 0 ? 0.0f : (c.tilt > 0 ? 0.15f : -0.15f));
+        hold(c.keys);
+        expectOneFrame(c.move, c.tilt);
         // The keyboard state is read exactly once per call, with a null numkeys, which the fake
         // records as 0.
         EXPECT_EQ(fake::callsNamed("SDL_GetKeyboardState"),
@@ -131,20 +155,12 @@
         // Plugging a pad only queues an added event. Draining the queue lets the game open the pad
         // before its buttons are read.
         drainEvents();
-        for (SDL_GameControllerButton button : c.buttons) {
-            pad.buttons[button] = 1;
-        }
+        press(pad, c.buttons);
         for (const Axis& axis : c.axes) {
             pad.axes[axis.first] = axis.second;
         }
-        for (SDL_Scancode key : c.keys) {
-            fake::state().keys[key] = 1;
-        }
-        gPlayerY = 3000;
-        gPlayerOrientation = 0.0f;
-        moveAndRotatePlayer();
-        EXPECT_EQ(gPlayerY, 3000 + 90 * c.move);
-        EXPECT_EQ(gPlayerOrientation, c.tilt == 0 ? 0.0f : (c.tilt > 0 ? 0.15f : -0.15f));
+        hold(c.keys);
+        expectOneFrame(c.move, c.tilt);
     }
 }
 
@@ -172,11 +188,47 @@
     const std::deque<fake::Pad>& pads = fake::state().pads;
     // After the removal, only device 1 is still open.
     EXPECT_EQ(pads[0].opened + pads[1].opened + pads[2].opened, 1);
+    // That pad still plays: its Down takes the paddle from 2910 back to 3000.
+    fake::state().pads[1].buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 1;
+    EXPECT_EQ(moveAndRotatePlayer(), 1);
+    EXPECT_EQ(gPlayerY, 3000);
     closeGamepads();
     EXPECT_EQ(pads[1].opened, 0);
     EXPECT_EQ(fake::callsNamed("SDL_GameControllerOpen"),
               (std::vector<fake::Call>{{"SDL_GameControllerOpen", {1}},
                                        {"SDL_GameControllerOpen", {2}}}));
+}
+
+// Directions held on two pads, and on the keyboard, combine as keys held together do.
+TEST_F(PlayerTest, SeveralPadsPlayAsOne) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_GameControllerButton> first;
+        std::vector<SDL_GameControllerButton> second;
+        std::vector<SDL_Scancode> keys;
+        int move;
+        int tilt;
+    };
+    const auto up = SDL_CONTROLLER_BUTTON_DPAD_UP, down = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+               left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const Case cases[] = {
+        {"one moves, the other tilts", {up}, {right}, {}, -1, 1},
+        {"the same direction on both is one step", {down}, {down}, {}, 1, 0},
+        {"Up on one beats Down on the other", {down}, {up}, {}, -1, 0},
+        {"Right on one beats Left on the other", {right}, {left}, {}, 0, 1},
+        {"Up key beats one pad, the other tilts", {down}, {left}, {SDL_SCANCODE_UP}, -1, -1},
+    };
+    // Both pads stay plugged in; what they hold changes from case to case.
+    fake::Pad& first = fake::plugPad();
+    fake::Pad& second = fake::plugPad();
+    drainEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(first, c.first);
+        press(second, c.second);
+        hold(c.keys);
+        expectOneFrame(c.move, c.tilt);
+    }
 }
 
 // The limits are 640 at the top and 5359 at the bottom. A step of 90 is clamped at the limit, so
@@ -207,17 +259,43 @@
     for (const int direction : {-1, 1}) {
         hold({direction < 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN});
         gPlayerY = 3000;
-        int frames = 0;
         const int limit = direction < 0 ? 640 : 5359;
-        while (gPlayerY != limit && frames < 100) {
-            moveAndRotatePlayer();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 27);
+        EXPECT_EQ(framesUntil([limit] { return gPlayerY == limit; }), 27);
         // One more frame at the limit must leave the paddle there.
         moveAndRotatePlayer();
         EXPECT_EQ(gPlayerY, limit);
     }
+}
+
+// From upright, five steps of 0.15 reach 0.75, and a clamped sixth covers the rest up to 0.7854.
+TEST_F(PlayerTest, HoldingATiltKeyReachesTheLimitInSixFrames) {
+    for (const int direction : {-1, 1}) {
+        hold({direction < 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT});
+        gPlayerY = 3000;
+        gPlayerOrientation = 0.0f;
+        EXPECT_EQ(framesUntil([] { return std::fabs(gPlayerOrientation) >= 0.7854f; }), 6);
+        // One more frame leaves the tilt at the limit of its own side, and the paddle in place.
+        moveAndRotatePlayer();
+        EXPECT_EQ(gPlayerOrientation, direction < 0 ? -0.7854f : 0.7854f);
+        EXPECT_EQ(gPlayerY, 3000);
+    }
+}
+
+// With a move key and a tilt key held, reaching one limit does not stop the other.
+TEST_F(PlayerTest, MoveAndTiltReachTheirLimitsIndependently) {
+    hold({SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT});
+    gPlayerY = 3000;
+    gPlayerOrientation = 0.0f;
+    EXPECT_EQ(framesUntil([] { return std::fabs(gPlayerOrientation) >= 0.7854f; }), 6);
+    EXPECT_EQ(gPlayerY, 2460);
+    // Fully tilted, the paddle still takes the rest of its 27 frames to the top.
+    EXPECT_EQ(framesUntil([] { return gPlayerY == 640; }), 21);
+    EXPECT_EQ(gPlayerOrientation, 0.7854f);
+    // At the top, the paddle still tilts.
+    hold({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT});
+    moveAndRotatePlayer();
+    EXPECT_EQ(gPlayerY, 640);
+    EXPECT_NEAR(gPlayerOrientation, 0.6354f, 1e-6f);
 }
 
 // Steps of 0.15 add up in float, which gives the listed values. From 0.75 the next step would pass
@@ -256,6 +334,8 @@
         {0.7854f, true, 0.7854f},
         {0.63539999f, true, 0.785399973f}, // below the double threshold: steps onto the limit
         {-0.6f, false, -0.75f},
+        {-0.75f, false, -0.7854f},
+        {-0.63539999f, false, -0.785399973f}, // the same start, mirrored to the left
         {-0.7854f, false, -0.7854f},
     };
     for (const Case& c : cases) {
